When the interface language changes while the employee form is open, the labels and the fixed drop-downs switch, but parts of the employee field stay in the old language. These are the fallback name shown for an edited employee without one, the message that the names could not be loaded, the accessible name of the loading bar, and the placeholder and entries of the employee picker. The form then mixes Arabic and English. These texts should follow the language in force, and a switch must keep the employee already chosen in the picker.

The form binds most of its texts, so they are read again on every language switch. The employee field is the exception: it asks for several texts once, while a widget is being made, and hands over a finished QString. Nothing reads those texts again afterwards, so they keep the language that was in force when the widget was drawn.

Four spots share this cause. The read-only name field is constructed with `editing_->fullName.value_or(hrEmployeeFallbackName())`. The error branch of `showEligible` passes a finished `trText` result to `hrText`. The loading branch calls `setAccessibleName` with another finished `trText` result. The picker gets its entries from `addItem` and its placeholder from `setPlaceholderText`, again as plain strings.

A concrete case is an account list that fails to load while the interface is in Arabic. The area shows "مقدرناش نحمل أسماء الموظفين: " followed by the friendly error. If the user switches to English, the present lines leave that Arabic sentence in place, because the label holds a plain string. With the new lines it is made again and begins with "Could not load the employees' names: ". The picker behaves the same way: with nothing chosen, its placeholder stays "اسم الموظف" today even though the label above it, which is bilingual, already reads "Employee name". After the change both read "Employee name".

One tempting fix is to run `showEligible` again on a language change. That would replace the picker and its error line on every switch, only to rename a few strings. It would also need a hook for the event in the class, while the view framework already delivers the switch to bound texts. I prefer to bind each text where its widget is made, which is how the rest of the form works.

For the picker, `choices()` already has the right technique: a binding whose setter ignores the text it receives and calls `setItemText` for every index. I want the same for a list of profiles, so I move that binding into a small helper, `bindEntries`, which takes a function from index to name. `choices()` passes a function that calls `label(values[index])`, and the picker passes one that calls `eligibleProfileLabel(profiles[index])`. The old loop also checked the index against `values.size()`. That check is not needed, because both callers add exactly one entry per element before they bind, so `count()` and the list size agree.

Renaming in place matters for the user's choice. Suppose the profile with id "7" is selected when the language changes. `setItemText` changes only the text of each entry, so the current index and the stored "7" stay as they are, and a later save still sends that profile. The function passed to the helper holds its own copy of the list, because `eligible` is a reference that need not outlive the callback, while the binding lasts as long as the combo box. How much of `eligibleProfileLabel` depends on the language is decided elsewhere. The role label in it probably does, and reading the whole label again is harmless where it does not.

The error message can use `setDrawn` on `employeeArea_`, which draws its content now and again on every language switch. The message is a single label without user input, so drawing it afresh loses nothing. The lambda captures the exception pointer by value, so the friendly part of the message can also be worked out again rather than only the prefix. The next `setContent` ends the drawing, so a picker or loading bar that arrives later is not overwritten by the old error.

For the loading bar I bind only the accessible name. Drawing the bar again would work too, but it would replace a running widget just to rename it. `bindWidgetText` with the role `other` and a setter that calls `setAccessibleName` does exactly what is needed. The placeholder can go through the ordinary `bindText`, which uses `setPlaceholderText` on any widget that has it, and a combo box does.

The read-only name field needs more care, because `bindText` on a `QLineEdit` would bind its placeholder and not its content. I therefore bind through `setText` explicitly. The source captures `fullName`, so an employee with a name gets the same name back after a switch, and one without it gets "موظف" in Arabic and "Employee" in English. The field is read-only, so setting its text again cannot overwrite anything the user typed.

A test should open the form in each state, switch the language and look at the result. For a failed list it should check the message prefix, and for a loading list the accessible name of the bar. For a loaded list it should select "7", switch, and expect `values().profileId` to still be "7" while the placeholder has changed. For an edited employee it should cover both a missing name and a present one. The fixed drop-downs deserve a check as well, since their renaming now goes through the shared helper: the same entry must stay selected, with its name in the new language.

@@ -74,6 +74,20 @@
                     ar, en);
 }
 
+// Names the entries a drop-down already has through `nameOf`, now and again on every language
+// switch. `nameOf` must know a name for each index the combo holds.
+void bindEntries(QComboBox* combo, std::function<QString(int index)> nameOf) {
+    // The entries are several texts, so the setter ignores the one it is handed and renames every
+    // entry in place. Selection and entry data stay as they are, which keeps the user's choice
+    // across a language switch.
+    detail::bindWidgetText(
+        combo, BoundTextRole::other, [] { return QString(); },
+        [combo, nameOf = std::move(nameOf)](const QString&) {
+            for (int index = 0; index < combo->count(); ++index) combo->setItemText(index, nameOf(index));
+        },
+        "employee_form_choices");
+}
+
 // A drop-down of the values in their order, its entries named in the language in force (again on a switch).
 template <typename E>
 QComboBox* choices(const QString& key, const QList<E>& values, E chosen, QString (*label)(E)) {
@@ -83,16 +97,7 @@
     // makes when the first entry is added. chosenOf then finds no data and returns its fallback,
     // so the stored value survives a save.
     combo->setCurrentIndex(int(values.indexOf(chosen)));
-    // The entries are several texts, so the setter ignores the one it is handed and renames every
-    // entry in place. Selection and entry data stay as they are, which keeps the user's choice
-    // across a language switch.
-    detail::bindWidgetText(
-        combo, BoundTextRole::other, [] { return QString(); },
-        [combo, values, label](const QString&) {
-            for (int index = 0; index < combo->count() && index < values.size(); ++index)
-                combo->setItemText(index, label(values[index]));
-        },
-        "employee_form_choices");
+    bindEntries(combo, [values, label](int index) { return label(values[index]); });
     return combo;
 }
 
@@ -220,7 +225,12 @@
     if (editing_) {
         // For display only. employeeFromForm does not read this text, so the fallback name cannot
         // end up in the record.
-        auto* name = withKey(new QLineEdit(editing_->fullName.value_or(hrEmployeeFallbackName())), u"employee-form-name"_s);
+        auto* name = withKey(new QLineEdit, u"employee-form-name"_s);
+        // Not bindText, which would bind the placeholder of a line edit and not its content.
+        detail::bindWidgetText(
+            name, BoundTextRole::other,
+            [fullName = editing_->fullName] { return fullName.value_or(hrEmployeeFallbackName()); },
+            [name](const QString& text) { name->setText(text); }, "employee_form_name");
         name->setReadOnly(true);
         name->addAction(materialIcon(u"person"_s, [] { return AppPalette::slate500; }), QLineEdit::LeadingPosition);
         return field(name, bilingual(u"اسم الموظف"_s, u"Employee name"_s)).build();
@@ -244,10 +254,13 @@
         // non-null employee_ as a picker they may read. The choice made so far is forgotten with
         // it.
         employee_ = nullptr;
-        employeeArea_->setContent(hrText(u"employee-form-eligible-error"_s,
-                                         trText(u"مقدرناش نحمل أسماء الموظفين: "_s, u"Could not load the employees' names: "_s) +
-                                             friendlyErrorMessage(eligible.error()),
-                                         [] { return TarvoFonts::Options{.color = AppPalette::red500, .fontSize = 13}; }, 4));
+        // Drawn again on a language switch, until the next setContent.
+        employeeArea_->setDrawn([error = eligible.error()] {
+            return hrText(u"employee-form-eligible-error"_s,
+                          trText(u"مقدرناش نحمل أسماء الموظفين: "_s, u"Could not load the employees' names: "_s) +
+                              friendlyErrorMessage(error),
+                          [] { return TarvoFonts::Options{.color = AppPalette::red500, .fontSize = 13}; }, 4);
+        });
         return;
     }
     if (!eligible.hasValue()) {
@@ -257,7 +270,9 @@
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         bar->setFixedHeight(4);
-        bar->setAccessibleName(trText(u"جاري تحميل أسماء الموظفين"_s, u"Loading the employees' names"_s));
+        detail::bindWidgetText(
+            bar, BoundTextRole::other, bilingual(u"جاري تحميل أسماء الموظفين"_s, u"Loading the employees' names"_s),
+            [bar](const QString& text) { bar->setAccessibleName(text); }, "employee_form_loading");
         employeeArea_->setContent(bar);
         return;
     }
@@ -268,10 +283,13 @@
     employee_ = withKey(new QComboBox, u"employee-form-employee"_s);
     // A profile without an id is still listed, but with empty data, which submit() treats as no
     // employee chosen.
-    for (const Json& profile : eligible.value())
+    const QList<Json> profiles = eligible.value();
+    for (const Json& profile : profiles)
         employee_->addItem(eligibleProfileLabel(profile), anyTextField(presentField(profile, "id")).value_or(QString()));
+    // The binding keeps its own copy of the list, as it lasts as long as the picker.
+    bindEntries(employee_, [profiles](int index) { return eligibleProfileLabel(profiles[index]); });
     employee_->setCurrentIndex(employee_->findData(chosen));
-    employee_->setPlaceholderText(trText(u"اسم الموظف"_s, u"Employee name"_s));
+    bindText(employee_, u"اسم الموظف"_s, u"Employee name"_s);  // the placeholder
     employeeError_ = fieldErrorLine(u"employee-form-employee-error"_s);
     employeeArea_->setContent(field(employee_, bilingual(u"اسم الموظف"_s, u"Employee name"_s), employeeError_).build());
 }
